The guide's JSON state tells the page only about the current stop, and its `right` key follows the answer chosen last. A student who finds the right answer and then looks at a wrong one appears not to have solved the question, and the page cannot show which stops are already done. Please add a `solved` key for the current stop, which stays true once the right answer has been tried. Also add a `tour` array listing every stop in order with `id`, `title`, `asks`, `answered` and `solved`. Existing keys keep their values and relative order.

The guide state describes one stop at a time. For a stop with a question it writes the answers with their `tried` flags, then `chosen`, and only when `chosen` is at least 0 does it add `right`, `verdict` and `feedback`. Those three keys belong to the answer chosen last. That suits the feedback text, but it is the wrong source for the question "has the student solved this?", because any answer may be tried again after the right one.

Take a question with three answers where the answer at index 1 is the right one. The student tries index 1, then index 2 to read why it is wrong. `tried` is now 6 and `chosen` is 2, so today the page gets `"chosen":2` followed by `"right":false`, and no key says that the question was solved. The `tried` flags show that two answers were tried, but not that one of them was right. With the new key the same walk gives `"chosen":2,"solved":true`, and `right` is still false for the feedback on display.

The information already exists in the walk. `GuideWalk::Answers` keeps `tried` as a bit mask with bit n for answer n, and each `guide::Answer` carries its own `right` flag. A small function, `solved`, can check whether any answer in use is both right and tried. I derive the value there instead of remembering it, since a stored flag would have to live in `GuideWalk`, and the mask already holds what is needed. I also don't want to change the meaning of `right`, because it has to agree with the verdict and feedback written beside it.

The second need is an overview. The end of the object has the count of questions right at the first try, `finished`, `atFirst` and `atLast`, but nothing that says which stops have been dealt with. `walk.answers(int stop)` gives the record of any stop, so `tourOutline` can go through `guide::stops()` and write one entry per stop. The page could collect this itself while the student moves along, but it would then keep a second copy of state that the lesson owns and would have to reset it whenever the guide starts again.

Each entry has `id`, `title`, `asks`, `answered` and `solved`. The title is worded in the requested language, and the id is the same in every language, so the page can use it as a stable handle. `answered` is true as soon as `tried` is non-zero, so an entry with `answered` true and `solved` false means that only wrong answers have been tried so far. The outline does not say which answer is the right one, so it gives nothing away about stops ahead.

A stop without a question needs care, because the present code deliberately gives it an empty `answers` and a `chosen` of -1 so that every stop reads the same way. I keep to that rule: its `solved` is false, and the comment there has to mention the third key. In the outline, `asks` separates such a stop from a question that is still open, since both have `answered` and `solved` false. On an untouched question `chosen` is -1 and `solved` is false as well. I place `solved` directly after `chosen`, ahead of the three optional keys, so it is present at every stop.

The engine calls `guideState(language, lesson)`, and that signature stays. Without a guide the result should still be `null`. With a guide the object gains two keys, so a consumer that reads keys by name is unaffected, while a test comparing the complete text would need to expect them; whether one exists still has to be checked. The object also grows by one short entry per stop, which is modest because a tour has at most 16 stops.

Tests should pin down the sequence above: right answer first, then a wrong one, with `solved` true and `right` false. They should also check that a wrong answer alone gives `answered` true and `solved` false in `tour`, that the array has as many entries as the `stops` key says, and that moving to another stop leaves the earlier entry solved.

@@ -6,7 +6,46 @@
 #include "core/time/lesson.h"
 #include "web/page_description.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velunor::web {
+
+namespace {
+
+// Whether the right answer to the stop's question is among those tried, whichever was chosen
+// last. A stop without a question is never solved.
+bool solved(const guide::Stop& stop, const GuideWalk::Answers& answers)
+{
+    if (!stop.asks)
+        return false;
+    for (int i = 0; i < stop.question.count; ++i) {
+        const guide::Answer& answer = stop.question.answers.at(static_cast<std::size_t>(i));
+        if (answer.right && (answers.tried & (1u << i)))
+            return true;
+    }
+    return false;
+}
+
+// Every stop of the tour in order, as a JSON array: its id and title, whether it asks a question,
+// and whether that question was answered at all and solved.
+std::string tourOutline(Language language, const GuideWalk& walk)
+{
+    std::string json = "[";
+    int index = 0;
+    for (const guide::Stop& stop : guide::stops()) {
+        const GuideWalk::Answers& answers = walk.answers(index);
+        json += std::string(index ? "," : "") + "{\"id\":" + jsonString(stop.id) +
+                ",\"title\":" + jsonString(velunor::text(language, stop.title)) +
+                ",\"asks\":" + (stop.asks ? "true" : "false") +
+                ",\"answered\":" + (answers.tried != 0 ? "true" : "false") +
+                ",\"solved\":" + (solved(stop, answers) ? "true" : "false") + '}';
+        ++index;
+    }
+    return json + ']';
+}
+
+}  // namespace
 
 // Builds the object by appending to one string in a fixed key order, so the page can rely on every
 // key but right, verdict and feedback being present whenever a guide exists.
@@ -38,7 +77,9 @@
                     ",\"tried\":" + ((answers.tried & (1u << i)) ? "true" : "false") + '}';
         }
         // chosen is written as is, so -1 reaches the page when no answer has been picked yet.
-        json += "],\"chosen\":" + std::to_string(answers.chosen);
+        // solved stays true once the right answer was tried, even if a wrong one is chosen later.
+        json += "],\"chosen\":" + std::to_string(answers.chosen) +
+                ",\"solved\":" + (solved(stop, answers) ? "true" : "false");
         // Only a chosen answer adds right, verdict and feedback; with chosen == -1 these keys are
         // left out rather than set to null.
         if (answers.chosen >= 0) {
@@ -48,9 +89,9 @@
                     ",\"feedback\":" + message(chosen.feedback);
         }
     } else {
-        // A stop without a question still gives answers and chosen, empty and -1, so the page
-        // reads every stop the same way.
-        json += "null,\"answers\":[],\"chosen\":-1";
+        // A stop without a question still gives answers, chosen and solved, as empty, -1 and
+        // false, so the page reads every stop the same way.
+        json += "null,\"answers\":[],\"chosen\":-1,\"solved\":false";
     }
     // The result text is worded with the same two numbers as rightAtFirstTry and questions, e.g. 3
     // right of 4 questions.
@@ -61,7 +102,7 @@
                                  {std::to_string(walk.rightAtFirstTry()), std::to_string(guide::questionCount())})) +
         ",\"finished\":" + (walk.finished() ? "true" : "false") +
         ",\"atFirst\":" + (walk.atFirst() ? "true" : "false") + ",\"atLast\":" + (walk.atLast() ? "true" : "false") +
-        '}';
+        ",\"tour\":" + tourOutline(language, walk) + '}';
     return json;
 }
 
